The performance monitors around the update and draw tails mislead anyone profiling the main loop. The monitor named "JWindow_Update" times the screen fade, while the root window's update is lumped into "CGameBase_Update" together with queued commands, sound and music. Please make "JWindow_Update" time the root window's update, and only when that update runs. The fade, queued commands, sound step, music tick and drawing of the performance line should each get a separate reading. The four existing names must remain, and the order of work inside the tails must not change.

The update tail opens a scope on monitor 0, "CGameBase_Update", and inside it runs the queued commands, the sound step, the music tick, the fade and the root window's update. A second scope, on monitor 1, sits in the block that checks `IsDirect3DDeviceReady`, and the only work after it there is `services.UpdateFade(seconds)`. Monitor 1 is named "JWindow_Update", so the name promises the window toolkit and the number reports the fade. The real window work, `m_pRootWindow->Update(seconds)`, comes after that block has closed and is charged to the outer monitor.

Part of the cause is that `GetMonitor` takes a bare `int`. `GetMonitor(1)` beside a call to `UpdateFade` does not look wrong, because the reader must go back to the switch to learn what 1 means. The default case also turns any other number into the flip monitor, so a mistyped number would silently add time to "Flip". I want call sites to say which part they time, so I replace the numbers with a small enumeration, `ETailPart`.

A made-up frame shows the effect. Suppose monitoring is on, the device is ready, commands take 2 units of clock time, the fade 1 and the root window 9, with sound, music and the rest negligible. Today "JWindow_Update" reads 1, and "CGameBase_Update" has an inclusive time of 12 and an exclusive time of 11. Somebody looking for the expensive part concludes that windows are cheap and the tail itself is slow. With the new scopes "JWindow_Update" reads 9, "Fade_Update" reads 1, "QueuedCommands" reads 2, and the outer monitor keeps 12 inclusive with an exclusive time close to 0.

The call counts are wrong today as well. With the device ready and `m_pRootWindow` null, "JWindow_Update" records one call per update although no window is updated. With the device not ready and a root window present, it records none although the window is updated. I put its scope inside the `m_pRootWindow && m_bUpdateRootWindow` condition, so the two cases give 0 and 1 calls. The fade scope stays behind the device check, so it likewise counts only fades that are really advanced.

The smallest repair would be to move the one existing scope down to the window update. That corrects the name, but it pushes the fade into the outer monitor's exclusive time, where commands, sound and music already sit undivided. Queued commands in particular can run arbitrary work, so a spike there should be distinguishable from one in the music tick. Renaming monitor 1 after the fade is the other cheap option, but then the toolkit, probably the heaviest item in this tail, would still have no reading. Giving each step its own scope answers both questions.

More scopes are acceptable because of how monitors are built. While the process-wide switch is off, `Start` and `Stop` each test one global flag, so the extra scopes add a handful of predictable branches and a few array lookups per update. The switch changes at the end of a main-loop pass, so a scope that opens and closes within one tail keeps its start and stop paired. Nesting is supported too: a monitor's exclusive time leaves out monitors started within it, while its inclusive time still covers them. The outer readings therefore keep their inclusive meaning.

For storage I use one static array sized by the enumeration's `Count`, with one name per part. `CPerformanceMonitor` has no default constructor, so leaving a name out is a compile error, which the switch could not offer. The array also keeps the present behaviour that every monitor is built on the first call. A monitor joins the process-wide list when it is constructed, so the list order follows the enumeration. The four existing monitors keep their order relative to each other, with the new ones placed between them where their work runs.

In the draw tail the outer scope and the flip scope only change from numbers to enumerators. The flip scope still opens after the `m_bActive` check, so an inactive game records no flip. The performance line gets its scope inside the member `DrawPerformanceLine` rather than at its call, because that member is protected so that a derived game can draw the line itself, and that cost should be recorded as well. This separates the cost of the diagnostic text from the rest of "GameBase_Draw".

The order of work must stay exactly as it is. Commands still run after `++m_FrameNumber`, then sound, music, the fade and the window, and `g_LastUpdateRate` is sampled after all of them. The new scopes make no calls of their own on the services object, so a recording service in a test sees the same sequence and the same number of `ReadClock` calls. The braces around each step only limit the lifetime of its scope object.

A test should turn monitoring on, let a pass end so that the request takes effect, and then ask `GetRunningPerformanceMonitor` for its name from within each step. Inside `UpdateFade` it should be "Fade_Update", and inside a root window's `Update`, before any nested monitor starts, "JWindow_Update". `PresentScreen` should still report "Flip" when the test's service answers it. A case with root window updates switched off should confirm that no window call is counted.

@@ -13,20 +13,31 @@
 // U, sampled at the end of every update, shown by the next draw.
 float g_LastUpdateRate = 0.0f;
 
-// All four monitors are built together on the first call, whichever is asked for; a number outside
-// 0 to 2 gives the flip monitor.
-CPerformanceMonitor& GetMonitor(int which)
+// The timed parts of the two tails, in the order they run. Commands to WindowUpdate are timed
+// inside Update, PerformanceLine and Flip inside Draw.
+enum class ETailPart : uint32_t {
+    Update = 0, Commands, Sound, Music, Fade, WindowUpdate,
+    Draw, PerformanceLine, Flip,
+    Count
+};
+
+// All monitors are built together on the first call, whichever is asked for, so they join the
+// process-wide list in the order of ETailPart.
+CPerformanceMonitor& GetMonitor(ETailPart which)
 {
-    static CPerformanceMonitor s_Update("CGameBase_Update");
-    static CPerformanceMonitor s_WindowUpdate("JWindow_Update");
-    static CPerformanceMonitor s_Draw("GameBase_Draw");
-    static CPerformanceMonitor s_Flip("Flip");
-    switch (which) {
-    case 0: return s_Update;
-    case 1: return s_WindowUpdate;
-    case 2: return s_Draw;
-    default: return s_Flip;
-    }
+    // One name per part; leaving one out does not compile.
+    static CPerformanceMonitor s_Monitors[uint32_t(ETailPart::Count)] = {
+        { "CGameBase_Update" },
+        { "QueuedCommands" },
+        { "Sound_NextFrame" },
+        { "Music_Tick" },
+        { "Fade_Update" },
+        { "JWindow_Update" },
+        { "GameBase_Draw" },
+        { "PerformanceLine_Draw" },
+        { "Flip" },
+    };
+    return s_Monitors[uint32_t(which)];
 }
 }
 
@@ -39,28 +50,39 @@
 
 void CGameBase::Update(float seconds)
 {
-    CPerformanceMonitorScope timed(GetMonitor(0));
+    CPerformanceMonitorScope timed(GetMonitor(ETailPart::Update));
     CGameBaseServices& services = GetGameBaseServices();
     // Marked before the frame number goes up: if the game already marked this frame at the start
     // of its own update, the number still matches and the earlier stamp stands, so the game's work
     // is timed too.
     CountUpdateForRateMeters();
     ++m_FrameNumber;
-    RunQueuedCommands();
-    services.SoundNextFrame();
-    services.MusicTick(seconds);
+    {
+        CPerformanceMonitorScope commandsTimed(GetMonitor(ETailPart::Commands));
+        RunQueuedCommands();
+    }
+    {
+        CPerformanceMonitorScope soundTimed(GetMonitor(ETailPart::Sound));
+        services.SoundNextFrame();
+    }
+    {
+        CPerformanceMonitorScope musicTimed(GetMonitor(ETailPart::Music));
+        services.MusicTick(seconds);
+    }
     if (services.IsDirect3DDeviceReady()) {
-        CPerformanceMonitorScope fadeTimed(GetMonitor(1));
+        CPerformanceMonitorScope fadeTimed(GetMonitor(ETailPart::Fade));
         services.UpdateFade(seconds);
     }
-    if (m_pRootWindow && m_bUpdateRootWindow)
+    if (m_pRootWindow && m_bUpdateRootWindow) {
+        CPerformanceMonitorScope windowTimed(GetMonitor(ETailPart::WindowUpdate));
         m_pRootWindow->Update(seconds);
+    }
     g_LastUpdateRate = GetRateMeter(ERateMeter::Update).SampleAt(services.ReadClock());
 }
 
 bool CGameBase::Draw()
 {
-    CPerformanceMonitorScope timed(GetMonitor(2));
+    CPerformanceMonitorScope timed(GetMonitor(ETailPart::Draw));
     CGameBaseServices& services = GetGameBaseServices();
     CountDrawForRateMeter();
     ++m_DrawCount;
@@ -80,12 +102,13 @@
     // While inactive nothing is presented, though the draw has been counted.
     if (!m_bActive)
         return false;
-    CPerformanceMonitorScope flipTimed(GetMonitor(3));
+    CPerformanceMonitorScope flipTimed(GetMonitor(ETailPart::Flip));
     return services.PresentScreen();
 }
 
 void CGameBase::DrawPerformanceLine(float u, float d, float p, float a)
 {
+    CPerformanceMonitorScope lineTimed(GetMonitor(ETailPart::PerformanceLine));
     ::DrawPerformanceLine(&GetScreenFrame(), m_pDebugFont, m_DebugLine, u, d, p, a);
     ++m_DebugLine;
 }
